ComputePageGeometry must give defined results for extreme picture sizes. Today the plain grid converts its text length to int without a limit, although the enlarged grid limits the same figure. The top row of a picture almost 2^32 rows tall can be converted from a value that DWORD cannot hold. An enlarged grid over a picture of zero width derives its text length from 0/0.

The text length should stop at INT_MAX in both grids and be 0 for an empty picture, and the top row should be the picture's last one. Grids for ordinary pictures must stay exactly as they are.

ComputePageGeometry lays out two kinds of grid. When exactLine is set and a line has more characters than the picture has columns, EnlargedGeometry takes over and several cells share a pixel. Otherwise the plain grid walks across the picture in single precision. Both grids fill the same PageGeometry, and both have to turn a floating-point position into a pixel index and a cell count into minStreamLength. Each does so with its own expressions, and the two have drifted apart.

The clearest difference is minStreamLength. EnlargedGeometry applies std::min with INT_MAX, and its comment says that this keeps the cast to int from overflowing. The plain grid divides area by the product of the two steps and casts the quotient directly. area is an unsigned 32-bit value, so it can be close to 4.29 billion, and step can be as small as 1. An aspect factor above 0.5 makes rowStep less than 2, and then the quotient can exceed INT_MAX. Converting such a double to int is undefined behaviour.

A concrete input is width 150, height 12,000,000, 180 characters per line, aspect factor 0.75 and exactLine off. The quotient width / charsPerLine is below 1, so step is 1, and rowStep is about 1.333. area is 3,600,000,000, which still fits in 32 bits, and the division gives about 2.7 billion. INT_MAX is 2,147,483,647, so the present cast has no defined result. With the limit in place, minStreamLength is 2,147,483,647.

The second problem is the top row. The row walk starts at static_cast<float>(height - 1), and the existing comment already notes that a float can round past the last row from 2^24 rows on. The std::min in that statement is meant to handle this, but it is applied after the cast to DWORD. For height 4294967295, height - 1 is 4294967294, and the nearest float is 4294967296, which is one more than a DWORD can hold. The value is already lost when std::min sees it. If the limit is applied in double before the cast, the row comes out as 4294967294.

The third case is in EnlargedGeometry. With width 0, exactLine on and a height above 0, both step and rowStep are 0, so the text length is 0 divided by 0. The result is NaN, and std::min with NaN as its first argument returns that NaN, so the existing limit does not help. The grid itself is refused anyway, because rows becomes infinite and stalled is set, but minStreamLength has been computed by then. An empty picture has no cells to fill, so 0 is the sensible length.

Pictures of these sizes probably never arrive through the normal decoding path, since the decoder refuses anything above its pixel budget. Still, ComputePageGeometry takes bare numbers, and core/sampling/GridFit.cpp and a benchmark call it directly as well as the cell grid code. A function that only does arithmetic on sizes should not depend on an earlier check elsewhere to stay defined.

The smallest remedy would be to add another std::min to the plain grid and to reorder one cast. I prefer not to do that, because the duplicated expressions are what allowed one grid to be limited and the other not. Instead, one helper, PixelAt, turns a position into a pixel and another, StreamLength, computes the text length. Both grids use both helpers, so there is one place for each rule.

Once those exist, the loops can be separated as well. The enlarged grid fills its columns and rows with the same formula, index times step, and only the rows are then turned around because they are counted from the bottom. RepeatedPixels covers both axes. The plain grid's two float walks become WalkColumns and WalkRows, which leaves ComputePageGeometry to choose the steps and assemble the result.

It would be tempting to go further and give both grids one layout formula in double precision. That would change results, because the plain walk accumulates rounding in a float, and the sampled columns and rows depend on that rounding. Tests and existing pages probably rely on it. So the walks keep their float positions, do each addition and subtraction in double, and round back to float after every step, exactly as now. For the same reason, area keeps its 32-bit multiplication, which the comment marks as deliberate.

The order of the arithmetic matters for keeping ordinary results identical. StreamLength divides by rowStep * step in double, which is the product both present expressions use. The plain grid passes its stored float steps, which widen to double without change, and the enlarged grid passes its double steps. PixelAt applies std::floor, which the enlarged loops do not do at present, but their positions are not negative, so flooring and truncating agree. A DWORD also fits exactly in a double, so limiting before the cast gives the same pixel as limiting after it whenever the cast was valid.

An ordinary plain grid shows this. Width 100, height 10, 40 characters per line and aspect factor 0.5 give step 2.5 and rowStep 5. area is 2000 and the text length is 2000 / 12.5, which is 160. The columns are 0, 2, 5, 7 and so on up to 97, and the rows are 9 and 4. The new functions give the same numbers. For an enlarged grid, width 90, height 60, 180 characters and the same aspect factor give step 0.5, rowStep 1, a text length of 21600 and rows from 59 down to 0, again on both sides.

The stalled flag needs care, because it is set in two ways. EnlargedGeometry sets it when the grid would exceed kMaxPageRows, before any rows are listed, and that check stays ahead of RepeatedPixels. It also means that the row count fits in an int when it is passed on. In the plain grid the flag is set when subtracting rowStep leaves y unchanged. WalkRows reports that by returning false after it has stored the current row, so a stalled grid still contains the rows listed up to that point. A picture with no rows returns before the walk and stays unmarked, as now.

The trimming of an extra column under exactLine remains in ComputePageGeometry. It depends on charsPerLine, which the column walk has no reason to know, and keeping it there leaves the handling of that edge visible beside the option that asks for it. WalkColumns is called only when width is above 0, because a do loop would otherwise list a column that does not exist.

Tests should pin the three extreme cases: INT_MAX for the 150 by 12,000,000 grid, row 4294967294 first for height 4294967295, and length 0 for an enlarged grid of width 0, with stalled still set. The first of these lists millions of rows, so it is somewhat heavy but workable. Beside them, the two ordinary grids above should be checked in full, with columns, rows and text length, since their purpose is to show that the shared helpers leave normal pictures alone.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture, read row by row through a row source, into a page or into terminal text of
  * coloured characters, and holds the text helpers both outputs share. ComputePageGeometry picks
- * the pixel columns and rows that are sampled and how long the repeated text must be. BuildPage
+ * the pixel columns and rows that are sampled and how long the repeated text must be: its plain
+ * grid is walked in single precision, its enlarged grid is laid out in double precision, and both
+ * take their pixels and the text length from the same range-checked helpers. BuildPage
  * and BuildTerminalText give the source, the settings and a writer to WriteCellGrid, which fills a
  * string sink whose bytes become the result. The escaping, title and cell helpers keep the user's
  * text from acting as markup or as terminal control.
@@ -110,6 +112,40 @@
 
 namespace {
 
+// The pixel that `position` lies in, on an axis of `size` pixels; a position past the edge gives
+// the last pixel. The limit is applied before the cast, because a float close to 2^32 can round
+// to a value that a DWORD cannot hold.
+DWORD PixelAt(double position, DWORD size)
+{
+    const double last = static_cast<double>(size - 1);
+    return static_cast<DWORD>(std::min(last, std::floor(position)));
+}
+
+// N, the number of characters the repeated text must reach. `doubledArea` is twice the picture's
+// pixel count and a cell covers step * rowStep pixels, so N is twice the number of cells.
+int StreamLength(double doubledArea, double step, double rowStep)
+{
+    // An empty picture has no cells to fill. Its steps can be 0 as well, and the division would
+    // then give NaN.
+    if (doubledArea <= 0.0)
+        return 0;
+    // Capped so that the cast to int cannot overflow: 3.6e9 with step 1 and rowStep 1.333 would be
+    // about 2.7e9 characters.
+    const double length = doubledArea / (rowStep * step);
+    return static_cast<int>(std::min(static_cast<double>(INT_MAX), length));
+}
+
+// The pixel under the corner of each of `cells` cells, counted from the start of an axis of
+// `size` pixels. With a step below 1 neighbouring cells share a pixel: step 0.5 gives 0,0,1,1,...
+std::vector<DWORD> RepeatedPixels(int cells, double step, DWORD size)
+{
+    std::vector<DWORD> pixels;
+    // Each position is computed afresh from its index, so no rounding error builds up.
+    for (int i = 0; i < cells; ++i)
+        pixels.push_back(PixelAt(i * step, size));
+    return pixels;
+}
+
 // More cells than pixels: cell i of an axis takes the pixel under its
 // corner, i * step, so every pixel gets the same number of cells.
 PageGeometry EnlargedGeometry(DWORD width, DWORD height, int charsPerLine, double aspectFactor)
@@ -122,19 +158,52 @@
     g.step = static_cast<float>(step);
     g.rowStep = static_cast<float>(rowStep);
     const double rows = std::ceil(height / rowStep);
-    // Twice the number of cells, capped so that the cast to int cannot overflow.
-    g.minStreamLength = static_cast<int>(
-        std::min(2.0 * width * height / (rowStep * step), static_cast<double>(INT_MAX)));
+    g.minStreamLength = StreamLength(2.0 * width * height, step, rowStep);
     // Far more rows than any page holds: refused before any are listed.
     if (rows > static_cast<double>(kMaxPageRows)) {
         g.stalled = true;
         return g;
     }
-    for (int k = 0; k < charsPerLine; ++k)
-        g.columns.push_back(std::min(width - 1, static_cast<DWORD>(k * step)));
-    for (size_t i = 0; i < static_cast<size_t>(rows); ++i)
-        g.rows.push_back(height - 1 - std::min(height - 1, static_cast<DWORD>(i * rowStep)));
+    g.columns = RepeatedPixels(charsPerLine, step, width);
+    // The cells run from the top down, but a row's number counts from the bottom.
+    g.rows = RepeatedPixels(static_cast<int>(rows), rowStep, height);
+    for (DWORD& row : g.rows)
+        row = height - 1 - row;
     return g;
+}
+
+// The columns of the plain grid, left to right, for a picture at least one pixel wide. The
+// position is rounded to float after every step, and the columns depend on that rounding.
+// Example: width 100 with step 2.5 gives columns 0, 2, 5, 7, ..., 97, which is 40 in all.
+std::vector<DWORD> WalkColumns(DWORD width, double step)
+{
+    std::vector<DWORD> columns;
+    float x = 0.0f;
+    do {
+        columns.push_back(PixelAt(x, width));
+        x = static_cast<float>(static_cast<double>(x) + step);
+    } while (static_cast<double>(width) > x);
+    return columns;
+}
+
+// Appends the rows of the plain grid, for a picture at least one pixel high. They are walked from
+// the top down until y drops below zero: height 10 with rowStep 5 samples rows 9 and 4.
+// Returns false when the walk stops moving; `rows` then holds the rows listed up to there.
+bool WalkRows(DWORD height, double rowStep, std::vector<DWORD>& rows)
+{
+    float y = static_cast<float>(height - 1);
+    do {
+        // From 2^24 rows on, a float can round past the picture's last row, and PixelAt brings it
+        // back.
+        rows.push_back(PixelAt(y, height));
+        const float next = static_cast<float>(static_cast<double>(y) - rowStep);
+        // Far up a very tall picture the step is below the float's
+        // resolution and the walk would never end.
+        if (next == y)
+            return false;
+        y = next;
+    } while (y >= 0.0f);
+    return true;
 }
 
 } // namespace
@@ -153,18 +222,10 @@
     g.step = q < 1.0 ? 1.0f : static_cast<float>(q);
     g.rowStep = static_cast<float>(static_cast<double>(g.step) / aspectFactor);
     const DWORD area = 2u * width * height; // unsigned 32-bit on purpose
-    g.minStreamLength =
-        static_cast<int>(static_cast<double>(area) / (static_cast<double>(g.rowStep) * g.step));
+    g.minStreamLength = StreamLength(area, g.step, g.rowStep);
 
     if (width > 0) {
-        float x = 0.0f;
-        // Example: width 100 at 40 a line gives step 2.5 and columns 0, 2, 5, 7, ..., 97, which is
-        // 40 in all.
-        do {
-            g.columns.push_back(
-                std::min(width - 1, static_cast<DWORD>(std::floor(static_cast<double>(x)))));
-            x = static_cast<float>(static_cast<double>(x) + g.step);
-        } while (static_cast<double>(width) > x);
+        g.columns = WalkColumns(width, g.step);
         // The float walk can fall a hair short of the edge and take one column more.
         if (exactLine && g.columns.size() > static_cast<size_t>(charsPerLine))
             g.columns.resize(static_cast<size_t>(charsPerLine));
@@ -172,22 +233,7 @@
     // A picture with no rows gets columns but no rows, and it is not marked stalled.
     if (height == 0)
         return g;
-    // Rows are walked from the top down until y drops below zero: height 10 with rowStep 5 samples
-    // rows 9 and 4.
-    float y = static_cast<float>(height - 1);
-    do {
-        // From 2^24 rows on, a float can round past the picture's last row.
-        g.rows.push_back(
-            std::min(height - 1, static_cast<DWORD>(std::floor(static_cast<double>(y)))));
-        const float next = static_cast<float>(static_cast<double>(y) - g.rowStep);
-        if (next == y) {
-            // Far up a very tall picture the step is below the float's
-            // resolution and the walk would never end.
-            g.stalled = true;
-            break;
-        }
-        y = next;
-    } while (y >= 0.0f);
+    g.stalled = !WalkRows(height, g.rowStep, g.rows);
     return g;
 }
 
